The comma-field tests leave several edge inputs unchecked: blanks before unquoted values, a line of only blanks, LF followed by another line break, and a quoted value that ends the text. Rows without quote marks are also read in a single quote mode. Please cover these inputs, and check that text without quote marks reads the same in both modes, so that regressions in either are caught.

Each row of the table names one quote mode, and fields() walks the text once. The rows around "blanks only" show the weakness. "CR CR is two lines" and "short last line" are read only as plain, while "LF CR is two lines" and "blanks only" are read only as honoured. None of these texts holds a quote mark, so the mode should make no difference to them, yet nothing here would notice if it did. A fault in splitting lines or skipping blanks that touched only one mode could pass.

The class comment in comma_fields.h gives the rules I rely on: blanks before a value are skipped, and a value runs to the first comma or to the end of its line, which is CR, LF or CR LF. Where quotes count, a quoted value runs to its closing quote. Some combinations of these rules deserve their own rows: blanks before values, a line holding only blanks, blanks after a last comma, a comma right before CR LF, LF before LF or CR LF, and a quoted value followed by LF or by the end of the text. I leave out a quote that is never closed in honoured mode and text between a closing quote and the next comma, because the comment does not settle what they give.

For the modes, I could write every quote-free row twice, but that makes the table longer and leaves the next person to remember the second copy. Instead, fields() reads the text again in the opposite mode whenever it contains no double quote, and expects the same values. Rows with quote marks must stay out of this, because there the mode may legitimately change the result. I keep the second pass as a separate block rather than looping over the modes, so that the line number of a failed QCOMPARE tells which pass went wrong.

Take "a\r\rb". At present it is read in plain mode only and must give "a", an empty string and "b". With the second pass, honoured mode must give the same three values. A new row with the text x,"" in honoured mode must give "x" and an empty string. That pins down that an empty quoted value at the end of the text still counts as a value, although no separator follows it. This text contains quote marks, so it gets no second pass.

The second pass must test the optional itself, as the first loop does, since an empty string is a valid value and must not end the reading. It also calls next() once more after the loop, so that staying used up is checked in both modes. The reader itself needs no change, because the expected values follow from its comment and from the neighbouring rows. If a new row did fail, I would probably look for a fault in the reader before touching the expectation.

@@ -41,6 +41,21 @@
         QTest::newRow("LF CR is two lines")     << "a\n\rb"        << honoured << QStringList{"a", "", "b"};
         QTest::newRow("short last line")        << "a\r\nb"        << plain    << QStringList{"a", "b"};
         QTest::newRow("blanks only")            << "   "           << honoured << QStringList{""};
+        // Blanks before a value are dropped whether or not quotes are honoured; a quote mark after
+        // them stays in the value when quotes are plain.
+        QTest::newRow("blanks before values")   << " a,\t b\r\n"   << plain    << QStringList{"a", "b"};
+        QTest::newRow("blanks, quote, plain")   << " \t\"a b\"\r\n" << plain   << QStringList{"\"a b\""};
+        // Skipping blanks stops at the line break, so a line of blanks is one empty value.
+        QTest::newRow("line of blanks")         << "a\r\n \t\r\nb" << plain    << QStringList{"a", "", "b"};
+        QTest::newRow("blanks after a comma")   << "a, \t"         << plain    << QStringList{"a", ""};
+        QTest::newRow("comma before CR LF")     << "a,\r\nb"       << plain    << QStringList{"a", "", "b"};
+        QTest::newRow("LF LF is two lines")     << "a\n\nb"        << plain    << QStringList{"a", "", "b"};
+        // The CR belongs to the LF after it, not to the one before.
+        QTest::newRow("LF, then CR LF")         << "a\n\r\nb"      << plain    << QStringList{"a", "", "b"};
+        QTest::newRow("LF after a quote")       << "\"a,b\"\nc"    << honoured << QStringList{"a,b", "c"};
+        // A closing quote may be the last character of the text.
+        QTest::newRow("quoted last value")      << "x,\"a,b\""     << honoured << QStringList{"x", "a,b"};
+        QTest::newRow("empty quotes at end")    << "x,\"\""        << honoured << QStringList{"x", ""};
         // Empty text gives no value at all, whereas blanks alone give one empty value.
         QTest::newRow("nothing")                << ""              << plain    << QStringList{};
         // clang-format on
@@ -58,6 +73,16 @@
             got << *value;
         QCOMPARE(got, values);
         QVERIFY(!reader.next()); // stays used up
+
+        // Without a quote mark in the text, the other mode must give the same values.
+        if (!text.contains(QLatin1Char('"'))) {
+            CommaFields other(text, quotes == Quotes::Plain ? Quotes::Honoured : Quotes::Plain);
+            QStringList otherGot;
+            while (std::optional<QString> value = other.next())
+                otherGot << *value;
+            QCOMPARE(otherGot, values);
+            QVERIFY(!other.next());
+        }
     }
 };
 
